The picture operation tests work out the address of a byte or sample by hand wherever they touch an image's memory: row times step plus offset, written out again in helper after helper and test after test. ResamplesEveryFormat also splits into float and byte branches twice, once to fill the source and once to check the result, which buries a simple claim about a constant picture. Please state the memory layout and the float-or-byte distinction once, so the tests read as what they check. Every existing check must stay as strict as it is now.

These tests look at pixels through the raw buffer, and the layout rule they rely on is short: byte k of memory row m sits at m times step plus k. That rule is currently spelled out in PictureByte, in the fill loop of FillPattern, in ExpectSparePixelsZero, in both halves of ResamplesEveryFormat, in the interpolation test and in the half-turn test. Each copy is correct, but each is also a chance to pair one image's row with another image's step. In the half-turn test, source and destination expressions sit on neighbouring lines and differ only in such names.

ResamplesEveryFormat is the worst case. Its claim is that a picture filled with 77 is still 77 after a resize by 1.5. To make that claim, the test computes a row pointer, branches on floats, copies four bytes through a float variable or writes one byte, and then does the same in the other direction for the check. Most of the loop bodies deal with storage, and the claim itself appears on only two lines near the end.

I want one accessor for the layout rule, MemoryByte, taking the image, the memory row and the byte within the row. It returns a reference, as PictureByte already does, so the same function serves for reading and writing. It can take a const image and still return a mutable uint8_t reference, because buffer is a plain uint8_t pointer member and constness of the image does not reach the bytes behind it. ExpectSparePixelsZero needs that, since it receives its image as const.

PictureByte then keeps only what is particular to it: the flip from picture row y to memory row height - 1 - y, and the scaling of x by BytesPerPixel. Its signature stays, so its users need no attention. I considered using PictureByte everywhere instead, but the other places think in memory rows, and the half-turn test is specifically about memory coordinates. Flipping their rows just to have them flipped back would hide the very thing that test pins down.

For the samples I want a reader and a writer, GetSample and SetSample, which choose between a byte and a 32-bit float from the image's own format. The value passes through as a float in both cases. That loses nothing, because a float represents each value from 0 to 255 exactly, so a byte read back as 77.0f means the byte is 77. The float access stays a memcpy, as it is today, so no alignment or aliasing assumption comes in.

The condition format >= kFormatGray32f moves into HasFloatSamples, because the accessors need it and the test still needs it for its channel count and its tolerance. Templating the test body on the sample type would also remove the branches. However, it would need a dispatch from the runtime format to a type, and the loop over six formats would have to split in two. Choosing by format inside two small functions keeps that loop as it is.

The strictness of the check needs care, because the present code uses two assertions: ASSERT_EQ for bytes and ASSERT_NEAR with 77.0f * 1e-6f for floats. I keep a single ASSERT_NEAR and give it a tolerance that depends on the format: the same product for floats, and zero for bytes. ASSERT_NEAR passes when the absolute difference is at most the tolerance, so zero means equality. A byte of 76 or 78 differs by 1 and fails, just as it does under ASSERT_EQ. A NaN in a float picture still fails, since its difference compares false.

As an example of addressing, take the 4 x 2 grey source of the interpolation test. The row step rounds the width up to a multiple of four and adds 28 pixels, so it is 32 bytes here. For m = 1 and x = 3, the present expression writes 210 at offset 1 * 32 + 3 = 35. MemoryByte(source, 1, 3) computes the same offset and stores the same value.

For the samples, consider row 2 and sample 5 of the constant source. In a grey byte picture, the present code writes 77 at row + 5, which is offset 2 * step + 5. In a float picture, it copies the four bytes of 77.0f to row + 20, which is offset 2 * step + 20. SetSample(source, 2, 5, 77.0f) reaches the same two offsets, because it passes k in the byte case and 4 * k in the float case. GetSample uses the same pair of offsets on the way back.

I leave the loop bounds in ResamplesEveryFormat as 10 * channels and 14 * channels, with channels computed exactly as now. Deriving the sample count from the image width would be shorter, but the literal sizes match the comment about the expected 14 x 11 result, and the assertions on width and height directly above the check depend on the same numbers. The spare pixels after each row are still examined by ExpectSparePixelsZero, which only changes how it addresses a byte.

One risk in sharing accessors between filling and checking is that a mistake in them could cancel out. If SetSample and GetSample both used a wrong offset, a constant picture might not reveal it. The resize sits between the two and reads the source by the real layout, so a misplaced fill would probably show up as zeros blended into the result. The interpolation test also compares distinct column values through MemoryByte, which guards the basic rule with a non-constant picture.

No new test case is called for, because the behaviour under test does not change. What matters is that the existing cases keep their expectations: seven exact values per row for nearest and linear, the mapped or zero pixel for each half turn, and 77 across each of the six formats. The failure messages keep their streamed format and coordinates, although a wrong byte in the constant picture will now be reported as a difference beyond a tolerance of zero. No header is needed either, since cstring is already included for memcpy.

@@ -13,9 +13,31 @@
 
 namespace {
 
+// Byte k of memory row m.
+uint8_t& MemoryByte(const TIppiImage& image, int m, int k) { return image.buffer[m * image.step + k]; }
+
 // Byte b of picture pixel (x, y): memory row height - 1 - y.
 uint8_t& PictureByte(TIppiImage& image, int x, int y, int b = 0) {
-    return image.buffer[(image.height - 1 - y) * image.step + x * BytesPerPixel(image.format) + b];
+    return MemoryByte(image, image.height - 1 - y, x * BytesPerPixel(image.format) + b);
+}
+
+// Whether a format's samples are 32-bit floats rather than bytes.
+bool HasFloatSamples(int32_t format) { return format >= kFormatGray32f; }
+
+// Sample k of memory row m, every channel counting as one sample: a byte or a
+// 32-bit float, by the image's format.
+float GetSample(const TIppiImage& image, int m, int k) {
+    if (!HasFloatSamples(image.format)) return MemoryByte(image, m, k);
+    float value;
+    std::memcpy(&value, &MemoryByte(image, m, 4 * k), 4);
+    return value;
+}
+
+void SetSample(TIppiImage& image, int m, int k, float value) {
+    if (HasFloatSamples(image.format))
+        std::memcpy(&MemoryByte(image, m, 4 * k), &value, 4);
+    else
+        MemoryByte(image, m, k) = static_cast<uint8_t>(value);
 }
 
 // A picture whose every byte differs from its neighbours.
@@ -23,7 +45,7 @@
     ASSERT_TRUE(image.Allocate(width, height));
     const int rowBytes = width * BytesPerPixel(image.format);
     for (int m = 0; m < height; ++m)
-        for (int k = 0; k < rowBytes; ++k) image.buffer[m * image.step + k] = static_cast<uint8_t>(1 + 7 * m + 3 * k);
+        for (int k = 0; k < rowBytes; ++k) MemoryByte(image, m, k) = static_cast<uint8_t>(1 + 7 * m + 3 * k);
 }
 
 // Only the picture's pixels are ever written: the spare pixels at each row's
@@ -31,7 +53,7 @@
 void ExpectSparePixelsZero(const TIppiImage& image) {
     const int rowBytes = image.width * BytesPerPixel(image.format);
     for (int m = 0; m < image.height; ++m)
-        for (int k = rowBytes; k < image.step; ++k) ASSERT_EQ(image.buffer[m * image.step + k], 0) << m << "," << k;
+        for (int k = rowBytes; k < image.step; ++k) ASSERT_EQ(MemoryByte(image, m, k), 0) << m << "," << k;
 }
 
 bool AllZero(const TIppiImage& image) {
@@ -85,36 +107,20 @@
                            kFormatRgba32f}) {
         TIppiImage source(format);
         ASSERT_TRUE(source.Allocate(10, 8));
-        const bool floats = format >= kFormatGray32f;
+        const bool floats = HasFloatSamples(format);
         const int channels = floats ? BytesPerPixel(format) / 4 : BytesPerPixel(format);
-        for (int m = 0; m < 8; ++m) {
-            for (int k = 0; k < 10 * channels; ++k) {
-                uint8_t* row = source.buffer + m * source.step;
-                if (floats) {
-                    const float v = 77.0f;
-                    std::memcpy(row + 4 * k, &v, 4);
-                } else {
-                    row[k] = 77;
-                }
-            }
-        }
+        for (int m = 0; m < 8; ++m)
+            for (int k = 0; k < 10 * channels; ++k) SetSample(source, m, k, 77.0f);
         TIppiImage destination(kFormatGray8);
         source.ResizeBy(destination, 1.5, 16);
         ASSERT_EQ(destination.format, format);
         ASSERT_EQ(destination.width, 14);
         ASSERT_EQ(destination.height, 11);
-        for (int m = 0; m < 11; ++m) {
-            const uint8_t* row = destination.buffer + m * destination.step;
-            for (int k = 0; k < 14 * channels; ++k) {
-                if (floats) {
-                    float v;
-                    std::memcpy(&v, row + 4 * k, 4);
-                    ASSERT_NEAR(v, 77.0f, 77.0f * 1e-6f) << format << " " << m << "," << k;
-                } else {
-                    ASSERT_EQ(row[k], 77) << format << " " << m << "," << k;
-                }
-            }
-        }
+        // Bytes have to match exactly, floats to a millionth of the value.
+        const float tolerance = floats ? 77.0f * 1e-6f : 0.0f;
+        for (int m = 0; m < 11; ++m)
+            for (int k = 0; k < 14 * channels; ++k)
+                ASSERT_NEAR(GetSample(destination, m, k), 77.0f, tolerance) << format << " " << m << "," << k;
         ExpectSparePixelsZero(destination);
     }
 }
@@ -137,7 +143,7 @@
     TIppiImage source(kFormatGray8);
     ASSERT_TRUE(source.Allocate(4, 2));
     for (int m = 0; m < 2; ++m)
-        for (int x = 0; x < 4; ++x) source.buffer[m * source.step + x] = static_cast<uint8_t>(70 * x);
+        for (int x = 0; x < 4; ++x) MemoryByte(source, m, x) = static_cast<uint8_t>(70 * x);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TIppiImage destination(kFormatGray8);
@@ -146,7 +152,7 @@
         ASSERT_EQ(destination.height, 3);
         for (int m = 0; m < 3; ++m)
             for (int x = 0; x < 7; ++x)
-                EXPECT_EQ(destination.buffer[m * destination.step + x], c.row[x]) << x << "," << m;
+                EXPECT_EQ(MemoryByte(destination, m, x), c.row[x]) << x << "," << m;
     }
 }
 
@@ -233,9 +239,8 @@
             for (int x = 0; x < c.width; ++x) {
                 const int fromX = 2 * c.centreX - x, fromM = 2 * c.centreRow - m;
                 const bool mapped = fromX >= 0 && fromX < c.width && fromM >= 0 && fromM < c.height;
-                const uint8_t expected = mapped ? source.buffer[fromM * source.step + fromX] : 0;
-                EXPECT_EQ(destination.buffer[m * destination.step + x], expected)
-                    << "memory " << x << "," << m;
+                const uint8_t expected = mapped ? MemoryByte(source, fromM, fromX) : 0;
+                EXPECT_EQ(MemoryByte(destination, m, x), expected) << "memory " << x << "," << m;
             }
         }
         ExpectSparePixelsZero(destination);
